When a mapping file contains a misspelled or misplaced name, the check reports it, but the remedy can mislead. A section called [Adaptor] only gets the list of valid names, because only differences in case are recognised. A sequence number under a slightly wrong key is to be deleted and replaced by 0, which loses the number of the last event. An event mapping below the sequence header is also to be deleted. Remedies should name what the author probably meant and keep the numbers already in the file. The findings, their lines, effects and descriptions must stay the same.

The checks find the right lines, but several remedies ignore what the line itself says. `nearSection` compares lowercased names for equality, so it recognises [adapter] but not [Adaptor], [Adapters] or [PhysicalDevcie]. For those, `checkSection` falls back to listing all four section names and leaves the author to work out which one applies.

The sequence number is the more serious case. A key other than `INI_SEQUENCE_KEY` in the sequence section gets the remedy "delete the line", and a file without a readable sequence number gets `sequencePair(0)`. If the only problem is a key written as sequencenumber, the two remedies together discard the stored number and restart from 0. The stored number marks the last event that was told, so starting from 0 probably makes old alerts arrive again.

The same "delete the line" also applies to a pair such as 7=2050 that has ended up below [EventSequenceNumber]. That is a complete mapping in the wrong place, which easily happens when someone appends lines to the end of the file. Deleting it loses the mapping, so the remedy should be to move it.

Take a file with [Adapter], 7=2050, [EventSequenceNumber] and sequencenumber=812 on lines 1 to 4. Today line 4 gets "delete the line", and the missing number is reported on line 3 with "write SequenceNumber=0 below [EventSequenceNumber]". With the change, line 4 gets "write SequenceNumber=812 below [EventSequenceNumber] instead". Line 3 gets the same pair with 812, followed by "the number that stands on line 4".

For the second example, line 1 is [Adaptor], line 2 is 7=2051, and a correct sequence section with SequenceNumber=0 follows. Today line 1 carries two findings. One has the remedy "use Adapter, PhysicalDevice, VirtualDevice or EventSequenceNumber", and the other asks for code=alert lines below the three mapping headers, although such a line exists. With the change the first remedy is "write [Adapter]" and the second is "write [Adapter] on line 1, where mappings stand already".

To recognise a misspelling I use an edit distance on the lowercased names. It counts an extra letter, a missing letter, a wrong letter and a swap of two neighbouring letters as one slip each. Counting the swap as one matters for short names: Adpater would otherwise need two slips. A table of known misspellings would be shorter, but it would only cover the ones I happen to think of.

The tolerance has to depend on the length of the correct name, and I allow one slip per four letters. That gives 1 for Adapter, 3 for PhysicalDevice and VirtualDevice, and 4 for EventSequenceNumber. One slip per three letters would be too generous: LogicalDevice is four slips away from PhysicalDevice, so it would get a confident remedy that is probably wrong. With the stricter limit it still gets the full list. A name that differs only in case has zero slips, so it keeps its present remedy, including the remark that case counts.

Line length needs some care, because the fuzz target passes arbitrary content to `MappingCheck`. `isNear` therefore compares the lengths first and rejects a name that is too long or too short before any distance is computed. The distance calculation then only sees names of roughly the right length, however long the lines in the file are.

The misnamed sequence number needs a strict definition, because its value ends up in a remedy. The key must be near `INI_SEQUENCE_KEY`, the value must consist of digits only, and it must not read as `INI_NO_NUMBER`. If several lines qualify, the first one is used. If a pair with the correct key stands in the sequence section or ahead of every header, there is no misnamed number at all, and a similar key below the sequence header is still to be deleted. The search looks at all lines, so a correct key behind a fatal line also counts.

The section of the misnamed line does not matter. SequenceNumber=812 below [Adapter] is currently reported as an unknown event code, with the advice to write a decimal number from 0 to 65535. That advice makes no sense for this key, so the line also gets the remedy with the correct pair and header. When the line is not the misnamed number, the present advice on event codes stays.

Two smaller remedies follow from the same idea. A header with only one bracket, such as [Adapter without its closing bracket, keeps "write both brackets" and additionally shows [Adapter] when the name is near a known section. For a file in which nothing is mapped, I look for the first usable mapping below a misspelled mapping header and point to that header's line. I compare the meant name with the written one there, because a correctly spelled section can also hold a usable pair that an earlier duplicate overrides.

I considered treating a misspelled section as the one it resembles and checking its pairs as well. I decide against that because it would produce additional findings based on a guess, while the plug-in really ignores that section. A guess is acceptable in a remedy, which the author reads and judges, but a finding should state what the plug-in does. For this reason every call to `add` keeps its condition, line, effect and description, and only the remedy argument changes.

All the helpers can be free functions in the unnamed namespace, and those that search the file take the `MappingFile` as a parameter, so the class declaration stays as it is. The test for a usable alert number moves into `isAlertNumber`, because `checkMapping` and the search for stranded mappings must agree on it. It is the exact negation of the present condition. `ConfigCheck.cpp` takes the result of `run` as before and needs no adjustment. Any test that compares the full remedy text for one of these cases still has to be checked.

The tests should pin down the two examples above, including the unchanged line numbers and effects. They should also cover the limits: Adaptor and Adpater lead to [Adapter], while LogicalDevice still gets the list. Further cases are a similar key next to a correct SequenceNumber, which is still to be deleted, and a similar key with a value such as abc, for which the missing number is still to be written as 0. Finally, 7=2050 below the sequence header should get the remedy to move it below one of the three mapping headers.

@@ -4,6 +4,9 @@
  * headers and pairs to their own checks. It then checks the sequence number and whether anything
  * is mapped at all, and returns the findings sorted by line. m_findings, m_firstLines and
  * m_carriageReturnTold are reset at the start of run, so run can be called again.
+ *
+ * Where a line shows what its author probably meant, the remedy names that. Such a guess goes into
+ * the remedy only; what is found, and on which line, follows from what the plug-in reads.
  */
 #include "zarnekctl/config/MappingCheck.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace zarnekctl
 {
@@ -30,6 +35,9 @@
 const std::string HIGHEST_NUMBER = std::to_string(HIGHEST_SEQUENCE);
 constexpr std::uint32_t FEW_EVENTS = 1000000; // before their numbers end
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// A misspelled name may have one slip for each four letters of the right one. With one for each three,
+// LogicalDevice would pass for PhysicalDevice.
+constexpr std::size_t LETTERS_PER_SLIP = 4;
 
 // As a remedy has it.
 std::string sequencePair(std::uint32_t number)
@@ -43,6 +51,47 @@
     for (char& character : text)
         character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     return text;
+}
+
+// The headers that mappings can stand below, as a remedy has them.
+std::string mappingHeaders(const std::string& conjunction)
+{
+    return inBrackets(INI_ADAPTER_SECTION) + ", " + inBrackets(INI_PHYSICAL_DISK_SECTION) + " " + conjunction +
+           " " + inBrackets(INI_VIRTUAL_DISK_SECTION);
+}
+
+// How many slips lie between two names: a letter too many, a missing one, a wrong one, or two
+// neighbours that changed places. Case does not count.
+std::size_t slipsBetween(const std::string& written, const std::string& meant)
+{
+    const std::string from = lowered(written);
+    const std::string to = lowered(meant);
+    // A row holds the slips between one beginning of from and each beginning of to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// Whether a name is the one meant or probably a misspelling of it.
+bool isNear(const std::string& written, const std::string& meant)
+{
+    const std::size_t allowed = meant.size() / LETTERS_PER_SLIP;
+    // Each slip changes the length by one at most. Testing this first keeps long lines cheap.
+    if (written.size() > meant.size() + allowed || written.size() + allowed < meant.size())
+        return false;
+    return slipsBetween(written, meant) <= allowed;
 }
 
 bool isMappingSection(const std::string& name)
@@ -72,16 +121,99 @@
     return std::stoul(key) <= HIGHEST_EVENT_CODE;
 }
 
-// The section that was meant by a name that differs in case only.
+// The section that was meant by a name, be it misspelled or right. Empty when none is near.
 std::string nearSection(const std::string& name)
 {
-    // Runs only for names that isRead refused, so an exact match never gets here. Returns empty
-    // when even a comparison that ignores case matches none.
     for (const std::string section :
          {INI_ADAPTER_SECTION, INI_PHYSICAL_DISK_SECTION, INI_VIRTUAL_DISK_SECTION, INI_SEQUENCE_SECTION})
-        if (lowered(name) == lowered(section))
+        if (isNear(name, section))
             return section;
     return {};
+}
+
+bool isAlertNumber(std::uint32_t number)
+{
+    return number >= INI_FIRST_ALERT_NUMBER && number != INI_NO_NUMBER;
+}
+
+// Whether a line would map an event if it stood in a mapping section.
+bool isMapping(const Line& line)
+{
+    return line.kind == LineKind::Pair && isEventCode(line.key) &&
+           isAlertNumber(MappingFile::numberOf(line.value));
+}
+
+// The first line that was probably meant as the sequence number and has a usable one, but stands under
+// a wrong key or in a wrong section. Null when the right key stands in its place anywhere in the file.
+const Line* misnamedSequenceNumber(const MappingFile& file)
+{
+    const Line* found = nullptr;
+    for (const Line& line : file.lines()) {
+        if (line.kind != LineKind::Pair)
+            continue;
+        if (line.key == INI_SEQUENCE_KEY && (line.headless || line.section == INI_SEQUENCE_SECTION))
+            return nullptr;
+        if (found == nullptr && isNear(line.key, INI_SEQUENCE_KEY) && isDigits(line.value) &&
+            MappingFile::numberOf(line.value) != INI_NO_NUMBER)
+            found = &line;
+    }
+    return found;
+}
+
+std::string sectionRemedy(const std::string& name)
+{
+    const std::string meant = nearSection(name);
+    if (meant.empty())
+        return std::string("use ") + INI_ADAPTER_SECTION + ", " + INI_PHYSICAL_DISK_SECTION + ", " +
+               INI_VIRTUAL_DISK_SECTION + " or " + INI_SEQUENCE_SECTION;
+    const bool caseOnly = lowered(name) == lowered(meant);
+    return "write " + inBrackets(meant) + (caseOnly ? ", the case of the letters counts" : "");
+}
+
+std::string bracketRemedy(std::string key)
+{
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char character) { return character == '[' || character == ']'; }),
+              key.end());
+    const std::string meant = nearSection(key);
+    return meant.empty() ? "write both brackets" : "write both brackets: " + inBrackets(meant);
+}
+
+// For a key that nothing reads where it stands: the usual remedy, unless the line was meant as the
+// sequence number.
+std::string keyRemedy(const MappingFile& file, const Line& line, const std::string& usual)
+{
+    // isNear goes first, since it spares most lines the walk through the file.
+    if (!isNear(line.key, INI_SEQUENCE_KEY) || misnamedSequenceNumber(file) != &line)
+        return usual;
+    return "write " + sequencePair(MappingFile::numberOf(line.value)) + " instead";
+}
+
+std::string missingNumberRemedy(const MappingFile& file)
+{
+    const Line* misnamed = misnamedSequenceNumber(file);
+    if (misnamed == nullptr)
+        return "write " + sequencePair(0);
+    return "write " + sequencePair(MappingFile::numberOf(misnamed->value)) +
+           ", the number that stands on line " + std::to_string(misnamed->number);
+}
+
+// For a file that maps nothing: the misspelled header that keeps mappings from counting, if there is one.
+std::string unmappedRemedy(const MappingFile& file)
+{
+    const Line* header = nullptr;
+    for (const Line& line : file.lines()) {
+        if (line.kind == LineKind::Section)
+            header = &line;
+        if (header == nullptr || !isMapping(line))
+            continue;
+        const std::string meant = nearSection(header->section);
+        // Below a right header, a mapping can still be void because an earlier line has its key.
+        if (isMappingSection(meant) && meant != header->section)
+            return "write " + inBrackets(meant) + " on line " + std::to_string(header->number) +
+                   ", where mappings stand already";
+    }
+    return "write code=alert lines below " + mappingHeaders("and");
 }
 
 } // namespace
@@ -145,11 +277,8 @@
 {
     if (isRead(line.section))
         return;
-    const std::string meant = nearSection(line.section);
     add(line.number, Effect::Surprise, "nothing reads a section with the name \"" + line.section + "\"",
-        meant.empty() ? std::string("use ") + INI_ADAPTER_SECTION + ", " + INI_PHYSICAL_DISK_SECTION + ", " +
-                            INI_VIRTUAL_DISK_SECTION + " or " + INI_SEQUENCE_SECTION
-                      : "write " + inBrackets(meant) + ", the case of the letters counts");
+        sectionRemedy(line.section));
 }
 
 void MappingCheck::checkPair(const Line& line)
@@ -164,7 +293,7 @@
     // an event code, since find lets such a pair count in every section.
     if (line.key.find('[') != std::string::npos || line.key.find(']') != std::string::npos)
         add(line.number, Effect::Surprise, "a section header with one bracket only, which is read as a key",
-            "write both brackets");
+            bracketRemedy(line.key));
     else if (!line.hasEquals)
         add(line.number, Effect::Surprise, "a line without \"=\", which is read as key and value at once",
             "write key=value, or begin a comment with \";\"");
@@ -172,7 +301,8 @@
         checkMapping(line);
     else if (line.section == INI_SEQUENCE_SECTION && line.key != INI_SEQUENCE_KEY)
         add(line.number, Effect::Surprise, "nothing reads the key \"" + line.key + "\" in this section",
-            "delete the line");
+            keyRemedy(m_file, line,
+                      isMapping(line) ? "move it below " + mappingHeaders("or") : "delete the line"));
     // Runs for every pair, malformed ones too, so a repeat is reported whatever else was found.
     checkDuplicate(line);
 }
@@ -181,14 +311,14 @@
 {
     if (!isEventCode(line.key)) {
         add(line.number, Effect::Surprise, "no event has the code \"" + line.key + "\"",
-            "write a decimal number from 0 to 65535 without leading zeros");
+            keyRemedy(m_file, line, "write a decimal number from 0 to 65535 without leading zeros"));
         return;
     }
     const std::uint32_t number = MappingFile::numberOf(line.value);
     // Uses the same test as MappingFile::alertNumber, so exactly the values that lookup drops are
     // reported. strtoll reads the leading digits and stops, so "N;note" maps to N and the rest is
     // ignored.
-    if (number < INI_FIRST_ALERT_NUMBER || number == INI_NO_NUMBER)
+    if (!isAlertNumber(number))
         add(line.number, Effect::Surprise,
             "\"" + line.value + "\" is no alert number, so that event " + line.key + " counts as unmapped",
             "write a number from " + std::to_string(INI_FIRST_ALERT_NUMBER) + " to " + HIGHEST_NUMBER);
@@ -223,7 +353,7 @@
             if (other.kind == LineKind::Section && other.section == INI_SEQUENCE_SECTION)
                 place = other.number;
         add(place, Effect::NoMonitoring, "the sequence number is missing, so that no alert would ever pass",
-            "write " + sequencePair(0));
+            missingNumberRemedy(m_file));
         return;
     }
     const std::uint32_t number = MappingFile::numberOf(line->value);
@@ -303,8 +433,7 @@
     if (!fatal && std::none_of(lines.begin(), lines.end(), isMapped))
         add(1, Effect::NoMonitoring,
             "no event code is mapped to an alert number, so that no alert would ever be sent",
-            "write code=alert lines below " + inBrackets(INI_ADAPTER_SECTION) + ", " +
-                inBrackets(INI_PHYSICAL_DISK_SECTION) + " and " + inBrackets(INI_VIRTUAL_DISK_SECTION));
+            unmappedRemedy(m_file));
 }
 
 } // namespace zarnekctl
